The object list tests check only some of the values that a saved object reads back with. For an edited collector they look at the name, the type, D and E. For a pool use they look at three values of ten. Heaters, blankets, clients and installers have no such read-back check, so a mixed-up or forgotten column could go unnoticed. Please have the tests compare each stored value of all six object types after adding, after saving over a row, and after deactivating and reactivating. They should also confirm that a removed collector keeps everything but its name.

The weakness is in how the present test reads objects back. It saves a collector as "Roof panel" with type 1, area 3.5, test flow 0.2 and the coefficients 0.85, 0.03, 12, 2.5 and 7. After that it checks the name, the type, `d` and `e`. The area, the test flow, `a`, `b` and `c` of the saved row are never looked at, although each of them was changed.

The pool use in the same test has a similar gap. It is added with a name, four temperatures, four hours and an activity level, ten values in all. Only `weekdayClose`, `activityLevel` and `maxTPool` are compared, so the opening hours and three of the temperatures could come back wrong with the test still passing.

A concrete case shows what this costs. Suppose that `SaveObject` wrote `b` and `c` of a collector into each other's columns while `ReadObject` stayed correct. The saved row would then read `b` as 12 and `c` as 0.03. The present lines pass, because they check neither. With a comparison of the whole object, `b` fails with 12 against 0.03 and `c` fails with 0.03 against 12, each under its own name.

The same holds for the pool use. If the two weekend hours were exchanged on the way in, `weekendOpen` would read 20 instead of 8 and `weekendClose` 8 instead of 20. The present checks on 21, 2 and 29 would still succeed. A full comparison reports both hours.

The simplest remedy would be to add the missing expectations to this test and write similar lists for the other types. I decide against it, because the same lists are needed in several places: after adding, after saving, after a change of state and after removal. Partial lists are how the present gap arose, and copies of them would drift apart again. One comparison per struct, written once, is easier to keep complete when a field is added.

Comparing with `==` would be shorter, but the data structs in the header declare no equality operator, and this work should stay inside the tests. A single `==` would also say only that two objects differ. One expectation per field prints the field and both values, which is what someone needs when a column is mixed up. The names and integers use `EXPECT_EQ`, and the real values use `EXPECT_DOUBLE_EQ`, as the present checks already do.

`ReadObject` returns an `ObjectData`, which is a `std::variant`, so I want an entry point that takes two variants. `ExpectSameObject` first asserts that both hold the same alternative, then visits the expected one and picks the matching overload of `ExpectSame`. The assertion comes first because `std::get` on the wrong alternative would throw, and a plain failure about the index is easier to read. The lambda needs `std::decay_t`, so I include `<type_traits>`, and `<variant>` for the visit itself.

The two functions have different names on purpose. `ObjectData` converts implicitly from each struct, and a shared name would leave the reader wondering which overload a call with a bare `CollectorData` takes. With separate names, tests call `ExpectSameObject` with a struct or a variant, and the field lists stay an inner detail.

The new test then runs over all six types with a table of cases. Each case has one set of values to add and another to save over it. Within a set the numeric values all differ, because two equal numbers would hide an exchange between their columns. The collector and heater cases also change the type between adding and saving, so a type that is never written on saving is noticed too.

Each case adds two rows and saves over the first one only. The first must then read as saved, and the second must still read as added. This pins down that saving goes to the row with the given id and no further. A save that wrote to all the user's rows would satisfy any test that keeps a single row in the table, so the second row is worth its few lines.

State changes deserve the same attention. The test of the views already moves a row to the inactive view and back, but while doing so it compares only ids. I select the row once it is active again and compare it with `NewObjectData(type)`, the values it was added with. Because that test already loops over `kObjectTypes`, one comparison covers the six types, and the existing trace names the table when it fails. The comment above the test has to mention this.

Removal is different, since a removed row is renamed "Unknown" by design. The run test already shows that the annual gain stays the same after the collector is removed, which probably depends on the stored coefficients surviving. I make that direct: the expected collector takes the name "Unknown", and the rest must match what was saved, including the `a` of 0.39. I limit this to the collector, because the header's rule speaks of the rename and does not say what happens to a removed client's `info`.

In the existing read-back test, the whole-object comparison takes the place of the partial expectations. Nothing is loosened by that: the name, the type, `d` and `e` of the collector are still compared with the same literals through the `collector` variable, and so are the three pool use values through `use`. The checks on a new collector's initial values stay apart, because they fix defaults and not the way back from the database.

A round trip has one limit: if writing and reading exchanged the same two columns, the errors would cancel out and the comparison would succeed. Catching that would mean reading the columns by name, which belongs closer to the record sets. The simulated gain in the run test probably gives some cover there. What these tests should pin down is that a dialog gets back each value that it stored, and the new expectations state exactly that. The program itself needs no change, since its headers already promise this behaviour.

@@ -2,6 +2,9 @@
 // of the edit dialogs with their IP display and checks, and runs that use an edited or removed
 // object.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "batch_input.h"
 #include "object_data.h"
@@ -22,11 +25,64 @@
     return ids;
 }
 
+// Each value of an object against the one expected, so that a failure names the field.
+void ExpectSame(const ContactData& read, const ContactData& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.info, expected.info);
+}
+void ExpectSame(const PoolUseData& read, const PoolUseData& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_DOUBLE_EQ(read.minTAmbSunny, expected.minTAmbSunny);
+    EXPECT_DOUBLE_EQ(read.minTAmbCloudy, expected.minTAmbCloudy);
+    EXPECT_DOUBLE_EQ(read.minTPool, expected.minTPool);
+    EXPECT_DOUBLE_EQ(read.maxTPool, expected.maxTPool);
+    EXPECT_EQ(read.weekdayOpen, expected.weekdayOpen);
+    EXPECT_EQ(read.weekdayClose, expected.weekdayClose);
+    EXPECT_EQ(read.weekendOpen, expected.weekendOpen);
+    EXPECT_EQ(read.weekendClose, expected.weekendClose);
+    EXPECT_EQ(read.activityLevel, expected.activityLevel);
+}
+void ExpectSame(const CollectorData& read, const CollectorData& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_DOUBLE_EQ(read.area, expected.area);
+    EXPECT_DOUBLE_EQ(read.testFlowRate, expected.testFlowRate);
+    EXPECT_DOUBLE_EQ(read.a, expected.a);
+    EXPECT_DOUBLE_EQ(read.b, expected.b);
+    EXPECT_DOUBLE_EQ(read.c, expected.c);
+    EXPECT_DOUBLE_EQ(read.d, expected.d);
+    EXPECT_DOUBLE_EQ(read.e, expected.e);
+}
+void ExpectSame(const HeaterData& read, const HeaterData& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_DOUBLE_EQ(read.capacity, expected.capacity);
+    EXPECT_DOUBLE_EQ(read.efficiencyCOP, expected.efficiencyCOP);
+}
+void ExpectSame(const BlanketData& read, const BlanketData& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_DOUBLE_EQ(read.swAbsorptivity, expected.swAbsorptivity);
+    EXPECT_DOUBLE_EQ(read.swTransmissivity, expected.swTransmissivity);
+    EXPECT_DOUBLE_EQ(read.lwEmissivity, expected.lwEmissivity);
+    EXPECT_DOUBLE_EQ(read.lwTransmissivity, expected.lwTransmissivity);
+    EXPECT_DOUBLE_EQ(read.insulation, expected.insulation);
+}
+
+// The same for objects of any type, which must be of one type.
+void ExpectSameObject(const ObjectData& read, const ObjectData& expected) {
+    ASSERT_EQ(read.index(), expected.index());
+    std::visit(
+        [&read](const auto& values) {
+            ExpectSame(std::get<std::decay_t<decltype(values)>>(read), values);
+        },
+        expected);
+}
+
 class ObjectListTest : public test::RunTest {};
 
 // Every type: built-in rows are never listed; a new row starts in the active view, moves to the
-// inactive one and back, and once removed is in neither, named "Unknown", still in its table and
-// beyond activation or change. Built-in rows take no state change.
+// inactive one and back with its values kept, and once removed is in neither, named "Unknown",
+// still in its table and beyond activation or change. Built-in rows take no state change.
 TEST_F(ObjectListTest, ViewsAndStateChangesOfEveryType) {
     for (ObjectType type : kObjectTypes) {
         SCOPED_TRACE(ObjectTable(type));
@@ -41,6 +97,9 @@
         EXPECT_EQ(Ids(ListObjects(*set, ObjectView::Inactive)), std::vector<int>{id});
         EXPECT_TRUE(ActivateObject(*set, id));
         EXPECT_EQ(Ids(ListObjects(*set, ObjectView::Active)), std::vector<int>{id});
+
+        ASSERT_TRUE(SelectObject(*set, id));
+        ExpectSameObject(ReadObject(*set), NewObjectData(type));
 
         EXPECT_TRUE(RemoveObject(*set, id));
         EXPECT_TRUE(ListObjects(*set, ObjectView::Active).empty());
@@ -75,19 +134,44 @@
     collector = {"Roof panel", 1, 3.5, 0.2, 0.85, 0.03, 12, 2.5, 7};
     ASSERT_TRUE(SaveObject(*set, id, collector));
     ASSERT_TRUE(SelectObject(*set, id));
-    const auto read = std::get<CollectorData>(ReadObject(*set));
-    EXPECT_EQ(read.name, "Roof panel");
-    EXPECT_EQ(read.type, 1);
-    EXPECT_DOUBLE_EQ(read.d, 2.5);
-    EXPECT_DOUBLE_EQ(read.e, 7);
+    ExpectSameObject(ReadObject(*set), collector);
 
     auto pool = OpenObjectSet(ObjectType::PoolUse);
-    const int poolId = AddObject(*pool, PoolUseData{"Club", 18, 22, 26, 29, 6, 21, 8, 20, 2});
+    const PoolUseData use{"Club", 18, 22, 26, 29, 6, 21, 8, 20, 2};
+    const int poolId = AddObject(*pool, use);
     ASSERT_TRUE(SelectObject(*pool, poolId));
-    const auto use = std::get<PoolUseData>(ReadObject(*pool));
-    EXPECT_EQ(use.weekdayClose, 21);
-    EXPECT_EQ(use.activityLevel, 2);
-    EXPECT_DOUBLE_EQ(use.maxTPool, 29);
+    ExpectSameObject(ReadObject(*pool), use);
+}
+
+// Every type: a row saved over reads back as saved, its neighbour as added. The numbers of one
+// object all differ, so that two exchanged columns show.
+TEST_F(ObjectListTest, EveryValueOfEveryTypeReadsBack) {
+    struct Case {
+        ObjectType type;
+        ObjectData added, saved;
+    };
+    const Case cases[] = {
+        {ObjectType::Client, ContactData{"Club", "Mornings"}, ContactData{"School", "Evenings"}},
+        {ObjectType::Installer, ContactData{"Sun Works", "Roofs"}, ContactData{"Pipes", "Pumps"}},
+        {ObjectType::PoolUse, PoolUseData{"Long", 18, 22, 26, 29, 6, 21, 8, 20, 2},
+         PoolUseData{"Short", 17, 19, 24, 27, 7, 16, 10, 15, 1}},
+        {ObjectType::Collector, CollectorData{"Mat", 1, 3.5, 0.2, 0.85, 0.03, 12, 2.5, 7},
+         CollectorData{"Plate", 0, 2, 0.04, 0.78, 0.0001, 3.5, 0.015, 0.02}},
+        {ObjectType::Heater, HeaterData{"Gas", 0, 29000, 80}, HeaterData{"Pump", 1, 15000, 5}},
+        {ObjectType::Blanket, BlanketData{"Clear", 0.2, 0.7, 0.9, 0.05, 0.3},
+         BlanketData{"Opaque", 0.8, 0.1, 0.6, 0.25, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ObjectTable(c.type));
+        auto set = OpenObjectSet(c.type);
+        const int id = AddObject(*set, c.added);
+        const int neighbourId = AddObject(*set, c.added);
+        ASSERT_TRUE(SaveObject(*set, id, c.saved));
+        ASSERT_TRUE(SelectObject(*set, id));
+        ExpectSameObject(ReadObject(*set), c.saved);
+        ASSERT_TRUE(SelectObject(*set, neighbourId));
+        ExpectSameObject(ReadObject(*set), c.added);
+    }
 }
 
 // Each field's IP display: a value typed in IP and stored in SI shows again as typed (the way
@@ -308,6 +392,9 @@
     ASSERT_TRUE(RemoveObject(*collectors, collectorId));
     ASSERT_TRUE(RemoveObject(*clients, clientId));
     EXPECT_DOUBLE_EQ(AnnualCollectorGain(runId), halfGain);
+    collector.name = "Unknown";  // all that the removal changes of its values
+    ASSERT_TRUE(SelectObject(*collectors, collectorId));
+    ExpectSameObject(ReadObject(*collectors), collector);
     SQLite::Database database(g_strDatabasePath);
     ASSERT_TRUE(ComputeRunEconomics(runId));
     std::string html;
